The knowledge of how UTF-8 is laid out is spread over several functions in the 8-bit text code. One finds the length of a sequence, another works out its code point, and the printable conversion picks control characters out of the raw bytes on its own. The two conversions to Windows-1252 repeat almost the same loop. Validation and line and column counting also walk plain ASCII one byte at a time, although descriptions are mostly ASCII. Please have the rules stated once and let these scans pass over ASCII runs quickly. Every result, offset and replacement character must stay as it is.

The present `utf8_sequence` knows which lead bytes are valid, how many bytes each one needs and which range the second byte may have. It returns only a length, or 0 with the valid prefix in an out-parameter. Any caller that wants the character has to take the same bytes apart again.

Two callers do that, in different ways. `decode_utf8` masks the lead byte through the `lead_bits` table and shifts in the remaining bytes. `append_valid_utf8` avoids decoding and relies on a special case: a sequence of two bytes that starts with 0xC2 has a code point equal to its second byte, and every other multi-byte sequence is treated as U+FFFD because it cannot be a control character. That is correct, but a reader has to prove it again each time.

The cure I prefer is a decoder that returns everything in one value: the code point, the number of bytes and whether the sequence is well formed. The validation loop already visits each byte once, so collecting the six payload bits there costs almost nothing. The lead bits are taken in the same branch that sets `need`, which puts each fact about a sequence length in one place and makes the table unnecessary.

The other choice is to keep `utf8_sequence` and have `append_valid_utf8` call the existing `decode_utf8`. That function reports ill-formed input as one byte, however, while `append_valid_utf8` needs the longest valid prefix in order to write one U+FFFD for it. The length and the validity have to come back separately, so the result type has to change anyway.

This difference between callers is the point where a careless merge would change results. Take the truncated bytes 0xE2 0x82 at the end of a text. `append_valid_utf8` has `prefix` equal to 2 today, so it writes one U+FFFD and moves on by two bytes. The conversions to Windows-1252 move on by one byte, so they write two question marks and record offsets 0 and 1.

Under the new code the decoder returns U+FFFD with `size` 2 and `well_formed` false for those bytes. `append_valid_utf8` advances by `size` and still writes one U+FFFD. The Windows-1252 loop advances by 1 when the unit is not well formed, then meets 0x82, which is no lead byte, and records it separately. Both outcomes stay the same, and the rule is now a single visible expression with a comment.

The control character case works out too. For 0xC2 0x85 the present special case takes 0x85 as the code point, `is_control` accepts it, and the printable form shows U+FFFD. The decoder computes 2 shifted left by six, combined with 5, which is again 0x85. Longer sequences now carry their real code point instead of a stand-in U+FFFD, but the smallest one outside the 0xC2 lead is U+00C0, which lies above the control range that ends before 0xA0.

The two encoders are the next duplication. `utf8_to_windows1252` and `utf8_description_to_windows1252` both copy an ASCII run, decode, look up a byte and record what has none. They differ in three respects: the description skips an opening byte-order mark, refuses U+0080 to U+009F where the code page assigns another character to that byte, and writes a single question mark beyond U+FFFF where the other function writes two. I put the loop in one helper that takes a start position and a `strict` flag, so that these differences are easy to find.

The present loops also guard ill-formed input explicitly, one by comparing with 0xFFFD and the other by testing for a size of 1. Neither guard is needed, because U+FFFD is above 0xFF and is not among the code points of the table, so the lookup returns -1 by itself. Starting the helper at 3 instead of cutting the mark off the text matters as well: the offsets in `lacking` must still count from the beginning of the whole text.

The second need is speed on plain text. `append_run` tests eight bytes at once, and `first_utf8_sequence` carries its own copy of that loop because it has nothing to append. `valid_utf8_prefix` has no such loop and calls `utf8_sequence` for each ASCII byte. For a text of 24 ASCII letters that is 24 calls, where three word comparisons would do.

I therefore separate finding the end of a run from appending it. `run_end` keeps the existing loops, `append_run` becomes a thin wrapper, and both `first_utf8_sequence` and `valid_utf8_prefix` can use `run_end` directly. In the prefix function the run after each well-formed sequence is skipped as well, so `i` always rests on the end of the text or on a byte above 0x7F. Returning `i` at the first ill-formed unit gives the same offset as before.

`utf8_place_of` can use the same search, and the fmt command calls it with the offset that `valid_utf8_prefix` gives, so the two scans belong together. Only bytes from space to tilde may be skipped there, since each adds one column, while a line feed or carriage return must still reach the existing test. The search runs on the text before `offset`, so it cannot count past the requested place. The look at the byte after a carriage return still uses the whole text, which keeps an offset between CR and LF on the same line as today.

For the text "ab", line feed, "cd" and offset 4, the present loop goes from column 1 to 3, resets to line 2 column 1, then counts the "c" and ends at line 2, column 2. The new loop adds 2 for the first run, handles the line feed, adds 1 for the run that stops at offset 4, and ends at the same place.

Nothing in the header has to change, since the function signatures stay. Tests should pin down the parts where the callers differ: truncated and overlong sequences through both the printable form and the Windows-1252 conversions, a character beyond U+FFFF through both encoders, and an unencodable character after a byte-order mark. For the runs, an ill-formed byte at each position from 0 to 16 of an ASCII text would cover the boundaries of the eight-byte steps, and places before, between and after CR LF would cover the counting.

@@ -23,36 +23,49 @@
          (c >= 0x7F && c < 0xA0);
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `s`, or 0
-// with `*prefix` set to the bytes of its longest valid prefix (at least 1).
-size_t utf8_sequence(std::string_view s, size_t* prefix) {
+// What stands at one place of UTF-8 text: a well-formed sequence and its
+// code point, or else the longest valid prefix of one (at least one byte),
+// decoded as U+FFFD.
+struct utf8_unit {
+  char32_t code_point = replacement;
+  size_t size = 1;
+  bool well_formed = false;
+};
+
+// Decodes what stands at the start of `s`, which is not empty. The one place
+// that knows how UTF-8 is laid out and which forms of it are ill-formed.
+utf8_unit decode_utf8(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
-  *prefix = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1, true};
   size_t need = 0;
-  unsigned char lo = 0x80, hi = 0xBF;  // the second byte's range
+  char32_t c = 0;                      // the bits of the bytes read so far
+  unsigned char lo = 0x80, hi = 0xBF;  // the next byte's range
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 2;
+    c = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 3;
+    c = b0 & 0x0F;
     if (b0 == 0xE0) lo = 0xA0;  // overlong
     if (b0 == 0xED) hi = 0x9F;  // surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 4;
+    c = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;  // overlong
     if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
-  }
-  size_t n = 1;
-  for (; n < need && n < s.size(); ++n) {
+    return {};
+  }
+  for (size_t n = 1; n < need; ++n) {
+    if (n == s.size()) return {replacement, n, false};
     const auto b = static_cast<unsigned char>(s[n]);
-    const bool fits = n == 1 ? b >= lo && b <= hi : b >= 0x80 && b <= 0xBF;
-    if (!fits) break;
-  }
-  if (n == need) return need;
-  *prefix = n;
-  return 0;
+    if (b < lo || b > hi) return {replacement, n, false};
+    c = (c << 6) | (b & 0x3F);
+    // Only the second byte has a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {c, need, true};
 }
 
 }  // namespace
@@ -90,11 +103,11 @@
   return (at_least_low & tops) == tops && (above_high & tops) == 0;
 }
 
-// Appends the run of bytes from `low` to `high` at `i` as they stand and
-// returns where it ends: runs of ASCII stand for themselves in every
-// conversion here, and a description is mostly that.
-size_t append_run(std::string& out, std::string_view text, size_t i,
-                  unsigned char low, unsigned char high) {
+// Where the run of bytes from `low` to `high` at `i` ends (`i` itself when
+// there is none): runs of ASCII stand for themselves in every conversion
+// here, and a description is mostly that.
+size_t run_end(std::string_view text, size_t i, unsigned char low,
+               unsigned char high) {
   size_t end = i;
   for (uint64_t word = 0; end + sizeof word <= text.size();
        end += sizeof word) {
@@ -105,6 +118,13 @@
          static_cast<unsigned char>(text[end]) <= high) {
     ++end;
   }
+  return end;
+}
+
+// Appends that run to `out` as it stands and returns where it ends.
+size_t append_run(std::string& out, std::string_view text, size_t i,
+                  unsigned char low, unsigned char high) {
+  const size_t end = run_end(text, i, low, high);
   out.append(text.substr(i, end - i));
   return end;
 }
@@ -143,44 +163,49 @@
   return -1;
 }
 
-// Decodes the UTF-8 sequence at text[i]; sets `size` to the bytes it takes
-// (1 for a byte that starts no well-formed sequence, decoded as U+FFFD).
-char32_t decode_utf8(std::string_view text, size_t i, size_t& size) {
-  size_t prefix = 0;
-  const size_t n = utf8_sequence(text.substr(i), &prefix);
-  size = n == 0 ? 1 : n;
-  if (n == 0) return replacement;
-  const auto byte = [&](size_t k) {
-    return static_cast<unsigned char>(text[i + k]);
-  };
-  static constexpr unsigned char lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t c = byte(0) & lead_bits[n];
-  for (size_t k = 1; k < n; ++k) c = (c << 6) | (byte(k) & 0x3F);
-  return c;
-}
-
-}  // namespace
-
-std::string utf8_to_windows1252(std::string_view text,
-                                std::vector<unencodable_char>* unencodable) {
+// The byte for a code point where the code page defines one (or leaves the
+// byte undefined, standing for itself); -1 otherwise.
+int strict_windows1252_byte(char32_t c) {
+  if (c >= 0x80 && c < 0xA0 && cp1252_high[c - 0x80] != c) return -1;
+  return windows1252_byte(c);
+}
+
+// The Windows-1252 bytes of UTF-8 `text` from `start` on. What has no byte
+// becomes '?' and is listed in `unencodable`, when given, with its offset in
+// the whole of `text`. When `strict`, U+0080 to U+009F have a byte only where
+// the code page leaves it undefined, and a character beyond U+FFFF becomes
+// one '?'; otherwise they have the byte of the same number, and such a
+// character becomes two, one per UTF-16 unit.
+std::string encode_windows1252(std::string_view text, size_t start,
+                               bool strict,
+                               std::vector<unencodable_char>* unencodable) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
+  size_t i = start;
   while (i < text.size()) {
     i = append_run(out, text, i, 0, last_ascii);
     if (i == text.size()) break;
-    size_t size = 1;
-    const char32_t c = decode_utf8(text, i, size);
-    const int b = c == 0xFFFD ? -1 : windows1252_byte(c);
+    const utf8_unit unit = decode_utf8(text.substr(i));
+    const char32_t c = unit.code_point;
+    // U+FFFD, and so every ill-formed sequence, has no byte either way.
+    const int b = strict ? strict_windows1252_byte(c) : windows1252_byte(c);
     if (b >= 0) {
       out += static_cast<char>(b);
     } else {
-      out.append(c >= 0x10000 ? 2 : 1, '?');
+      out.append(!strict && c >= 0x10000 ? 2 : 1, '?');
       if (unencodable != nullptr) unencodable->push_back({i, c});
     }
-    i += size;
+    // Each byte of an ill-formed sequence counts by itself here.
+    i += unit.well_formed ? unit.size : 1;
   }
   return out;
+}
+
+}  // namespace
+
+std::string utf8_to_windows1252(std::string_view text,
+                                std::vector<unencodable_char>* unencodable) {
+  return encode_windows1252(text, 0, false, unencodable);
 }
 
 std::string windows1252_to_printable(std::string_view text) {
@@ -205,12 +230,11 @@
 }
 
 size_t valid_utf8_prefix(std::string_view bytes) {
-  size_t prefix = 0;
-  size_t i = 0;
+  size_t i = run_end(bytes, 0, 0, last_ascii);
   while (i < bytes.size()) {
-    const size_t n = utf8_sequence(bytes.substr(i), &prefix);
-    if (n == 0) return i;
-    i += n;
+    const utf8_unit unit = decode_utf8(bytes.substr(i));
+    if (!unit.well_formed) break;
+    i = run_end(bytes, i + unit.size, 0, last_ascii);
   }
   return i;
 }
@@ -219,25 +243,17 @@
 
 void append_valid_utf8(std::string& out, std::string_view bytes,
                        bool printable) {
-  size_t prefix = 0;
   for (size_t i = 0; i < bytes.size();) {
     // Printable ASCII stands for itself in either form.
     i = append_run(out, bytes, i, first_plain, last_plain);
     if (i == bytes.size()) break;
-    const size_t n = utf8_sequence(bytes.substr(i), &prefix);
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    // One byte below 0x80, or 0xC2 then 0x80 to 0x9F: a control character.
-    const char32_t c = n == 1 ? b0
-                       : n == 2 && b0 == 0xC2
-                           ? static_cast<unsigned char>(bytes[i + 1])
-                           : replacement;
-    if (n == 0 || (printable && is_control(c))) {
+    const utf8_unit unit = decode_utf8(bytes.substr(i));
+    if (!unit.well_formed || (printable && is_control(unit.code_point))) {
       append_utf8(out, replacement);
-      i += n == 0 ? prefix : n;
     } else {
-      out.append(bytes.substr(i, n));
-      i += n;
+      out.append(bytes.substr(i, unit.size));
     }
+    i += unit.size;
   }
 }
 
@@ -251,60 +267,29 @@
 }  // namespace
 
 std::optional<size_t> first_utf8_sequence(std::string_view text) {
-  // Runs of ASCII are skipped a word at a time, as in every conversion here.
-  size_t first = 0;
-  for (uint64_t word = 0; first + sizeof word <= text.size();
-       first += sizeof word) {
-    std::memcpy(&word, text.data() + first, sizeof word);
-    if (!all_between(word, 0, last_ascii)) break;
-  }
-  while (first < text.size() &&
-         static_cast<unsigned char>(text[first]) <= last_ascii) {
-    ++first;
-  }
+  const size_t first = run_end(text, 0, 0, last_ascii);
   if (first == text.size() || !is_valid_utf8(text.substr(first))) {
     return std::nullopt;
   }
   return first;
 }
 
-namespace {
-
-// The byte for a code point where the code page defines one (or leaves the
-// byte undefined, standing for itself); -1 otherwise.
-int strict_windows1252_byte(char32_t c) {
-  if (c >= 0x80 && c < 0xA0 && cp1252_high[c - 0x80] != c) return -1;
-  return windows1252_byte(c);
-}
-
-}  // namespace
-
 std::string utf8_description_to_windows1252(
     std::string_view text, std::vector<unencodable_char>* lacking) {
-  std::string out;
-  out.reserve(text.size());
-  size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  while (i < text.size()) {
-    i = append_run(out, text, i, 0, last_ascii);
-    if (i == text.size()) break;
-    size_t size = 1;
-    const char32_t c = decode_utf8(text, i, size);
-    const int b = size == 1 ? -1 : strict_windows1252_byte(c);
-    if (b >= 0) {
-      out += static_cast<char>(b);
-    } else {
-      out += '?';
-      if (lacking != nullptr) lacking->push_back({i, c});
-    }
-    i += size;
-  }
-  return out;
+  const size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  return encode_windows1252(text, start, true, lacking);
 }
 
 text_place utf8_place_of(std::string_view text, size_t offset) {
   text_place p;
   offset = std::min(offset, text.size());
+  const std::string_view before = text.substr(0, offset);
   for (size_t i = 0; i < offset; ++i) {
+    // Each byte of printable ASCII is one character of its line.
+    const size_t end = run_end(before, i, first_plain, last_plain);
+    p.column += static_cast<int>(end - i);
+    i = end;
+    if (i == offset) break;
     const auto b = static_cast<unsigned char>(text[i]);
     if (b == '\n' ||
         (b == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
